The document tests cover loading, selecting, clearing and rotating, but nothing checks what SaveFile produces. A regression there could write the wrong page, lose a rotation or damage the user's file without any test failing. Please cover saving: the active image as it currently stands should read back pixel for pixel in PNG, TIFF, TGA and BMP. Saving over the source file should replace it cleanly, and saving into a folder that does not exist should fail with a reason. The tests should also confirm that saving leaves the open document as it was. Program behaviour must not change.

The tests here treat the document as something that is loaded, selected, rotated and cleared. The document also has an output side: SaveFile takes a path and a Save As code, and it promises to write the active image as it is now and to leave the document as it was, whatever the outcome. None of the test slots calls it. That is the riskiest call to leave unchecked, because it is the one that touches the user's files.

The promise has several parts, and each can break separately. The right image must be chosen from a file with several pages, the rotation must be included, the code must select the right format, the target must be replaced cleanly, and the document must not change. I want each part checked where a failure points at its cause, so I extend the existing tests where they already have the right state and add new ones where they do not.

The basic tool is a round trip: save the active image, read the file with a second ImageDocument, and compare the pixels. The alternative is to compare file bytes, but that ties the tests to the encoder's compression and header choices, which nobody has promised. Another option is to read the file with QImage directly, but then TGA depends on which Qt plugins are installed. Reading through LoadFile uses the program's own decoder and also reports the format it recognised.

Several tests need the round trip, so I put it in a private helper, savedAndReadBack, next to write. When a step fails, it prints a warning with the reason and returns a null image, so the comparison in the calling test fails in the normal way. I prefer this to the qFatal that write uses. A file that cannot be prepared makes a test meaningless, whereas a failed save is exactly the result under test, and it should not stop the remaining tests.

The helper removes any earlier file of the same name before saving. The rotation test runs once per data row and writes the same name each time, so a save that reported success without writing anything could otherwise be hidden by a file left from an earlier row. The helper also requires that the file holds one image and is recognised as the requested format. It returns the pixels as ARGB32, and the callers convert their own side to the same format, because a palette image or a 24-bit image may come back in a different in-memory format while showing the same colours.

In the GIF test, the document holds three frames and the first one is active. Saving that frame as PNG must give back the frame's pixels, while Count stays 3, FileName stays the GIF's path and Format stays Gif. This catches an implementation that behaves like a typical Save As and adopts the new file. The changed count must still be 1, the value from the load, because saving is not a change to the held images.

The TIFF test gives the clearest example of picking the right page. Its pages are 16 x 12 and 8 x 6, and after Select(1) the active index is 1. At present the test goes on to an out-of-range Select(5) and then to Clear, so a save that always wrote page 0 would go unnoticed. With the new check, a correct save reads back as one 8 x 6 image, while a save of page 0 would read back as 16 x 12 and fail. Writing a TIFF here also shows that only the active page goes into the file, since the helper rejects a file with two images. The comment on the spy needs to say that the save adds no emission either, because the later expectation of 2 after Clear depends on it.

The rotation test already holds the rotated image in turned, and checks two of its corner pixels. Saving at that point and comparing the result with turned extends every row to the file, so a save that went back to the pixels as loaded would fail. The count of changed must remain 1, which is the single emission from Rotate.

The picture test is about names, so I only add the name side there. After a document named /x/icons/app.ico is saved to another path, FileName must still be /x/icons/app.ico. After the load without a name, FileName is empty and must stay empty after a save. Both follow from the document being left as it was.

The format test takes the codes as plain numbers, 2, 3, 5 and 6, because those numbers are the contract of the Save As table. It uses noise of 37 x 23 pixels rotated by 90 degrees, which gives 23 x 37. A row of 23 pixels at 24 bits takes 69 bytes, and BMP pads such a row to 72, so a mistake in padding or row order scrambles the noise and the comparison fails. A picture with an even width and flat colours could hide that kind of error.

I limit that test to formats that keep every pixel. JPEG loses detail and WBMP holds one bit per pixel, so an exact comparison would be wrong for them, and the metafile codes raise the separate question of how they are rendered when read. PCX and PSD are probably exact too, but I would want to check how their readers treat the written files before asserting it.

Saving over the source deserves its own test, since it is the ordinary case of rotating a photo and saving it. An 8 x 6 PNG is loaded, rotated to 6 x 8 and saved to the same path. Loading that path again must give the rotated pixels. The writer works through a temporary file beside the target that is renamed once complete, so I give the file its own folder and check that source.png is the only entry afterwards, hidden files included. That needs QDir, hence the extra include.

For the failure case I choose a target in a folder that does not exist, because there the writer has nowhere to put its temporary file and the save cannot succeed on any platform or under any user account. The result must be false, carry a reason and leave no file at the target. The document must keep its name and its rotated pixels, and changed must not fire. A save to a good path afterwards must still work, which shows that the failure leaves the document usable. I considered a read-only folder, but that check does not hold when the tests run as an administrator.

I leave out saving an empty document. It most likely fails with a reason, but the interface does not say so, and a test should not settle that question by accident. The file comment at the top should mention saving, and should say that two tests now take their rows from _data functions. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -2,8 +2,11 @@
  * Tests ImageDocument. Each test fills a document from a file written into a shared temporary
  * folder, or from an in-memory picture. It then checks the active frame, the accessors that
  * describe the source, and how many times the changed signal fires. The GIF and TIFF sources come
- * from the testimages helpers, and the rotation test takes its rows from its _data function.
+ * from the testimages helpers. The save tests write the active image, read it back through a second
+ * document, and check that the saved document itself stays as it was. The rotation test and the
+ * save format test take their rows from their _data functions.
  */
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +35,29 @@
         return file;
     }
 
+    // Saves the active image under the temporary folder, reads the file back through a second
+    // document and returns its picture as ARGB32. The file must hold one image of the given
+    // format. Any failure is printed and gives a null image, so that the caller's comparison fails.
+    QImage savedAndReadBack(const ImageDocument& document, const QString& name,
+                            ImageFormat format) {
+        const QString file = m_dir.filePath(name);
+        // A file left by an earlier data row must not pass for the result of this save.
+        QFile::remove(file);
+        const SaveResult saved = document.SaveFile(file, static_cast<int>(format));
+        if (!saved.ok) {
+            qWarning("cannot save %s: %s", qPrintable(file), qPrintable(saved.reason));
+            return QImage();
+        }
+        ImageDocument copy;
+        const LoadResult loaded = copy.LoadFile(file);
+        if (!loaded.ok || copy.Count() != 1 || copy.Format() != format) {
+            qWarning("%s reads back as %d image(s) of format %d: %s", qPrintable(file),
+                     copy.Count(), static_cast<int>(copy.Format()), qPrintable(loaded.reason));
+            return QImage();
+        }
+        return copy.activeImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -43,6 +69,12 @@
     void rotateTurnsTheActiveImageAQuarter();
     void rotatePlusThenMinusRestoresThePixels();
     void loadFromPictureKeepsTheGivenName();
+
+    // Output
+    void saveWritesTheFormatOfTheCode_data();
+    void saveWritesTheFormatOfTheCode();
+    void saveOverTheSourceReplacesIt();
+    void failedSaveLeavesTheDocumentAlone();
 };
 
 void DocumentTest::loadFileHoldsEveryFrameAndDescribesTheSource() {
@@ -67,6 +99,14 @@
     // With the active index at 0, GetPicture must be the same image as the first of the three
     // frames.
     QCOMPARE(document.GetPicture(), document.Item(0));
+
+    // Saving the frame as PNG does not turn the document into that PNG.
+    QCOMPARE(savedAndReadBack(document, "frame.png", ImageFormat::Png),
+             document.Item(0).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(document.Count(), 3);
+    QCOMPARE(document.FileName(), file);
+    QCOMPARE(document.Format(), ImageFormat::Gif);
+    QCOMPARE(changed.count(), 1);
 }
 
 void DocumentTest::failedLoadLeavesTheDocumentEmpty() {
@@ -101,7 +141,7 @@
     ImageDocument document;
     QVERIFY(document.LoadFile(file).ok);
     // The spy starts after the load, so the counts below are 1 after Select(1) and 2 after Clear;
-    // the out-of-range Select(5) adds none.
+    // the out-of-range Select(5) and the save add none.
     QSignalSpy changed(&document, &ImageDocument::changed);
 
     document.Select(1);
@@ -110,6 +150,13 @@
     QCOMPARE(document.Width(), 8);
     QCOMPARE(changed.count(), 1);
     document.Select(5);  // out of range: nothing
+    QCOMPARE(document.activeIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+
+    // Only the active page is saved, even to a format that could hold both.
+    const QImage page = savedAndReadBack(document, "page.tif", ImageFormat::Tiff);
+    QCOMPARE(page.size(), QSize(8, 6));
+    QCOMPARE(page, document.activeImage().convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(document.activeIndex(), 1);
     QCOMPARE(changed.count(), 1);
 
@@ -150,6 +197,10 @@
     // Samples are taken one pixel in from the image edges, well inside the corner quadrants.
     QCOMPARE(QColor(turned.pixel(1, 1)), topLeft);
     QCOMPARE(QColor(turned.pixel(turned.width() - 2, 1)), topRight);
+    // A save writes the image as turned, not as loaded, and is no change itself.
+    QCOMPARE(savedAndReadBack(document, "turned.png", ImageFormat::Png),
+             turned.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(changed.count(), 1);
 }
 
 void DocumentTest::rotatePlusThenMinusRestoresThePixels() {
@@ -169,9 +220,80 @@
     QCOMPARE(document.Count(), 1);
     QCOMPARE(document.FileName(), QStringLiteral("/x/icons/app.ico"));
     QCOMPARE(document.ShortName(), QStringLiteral("app.ico"));
+    // Saving elsewhere keeps the name too.
+    QVERIFY(!savedAndReadBack(document, "named.png", ImageFormat::Png).isNull());
+    QCOMPARE(document.FileName(), QStringLiteral("/x/icons/app.ico"));
     // Loading without a name clears the earlier name rather than keeping it.
     document.LoadFromPicture(ti::quadrants(4, 4));
     QCOMPARE(document.FileName(), QString());
+    // Nor does a save give a name to a picture that has none.
+    QVERIFY(!savedAndReadBack(document, "unnamed.png", ImageFormat::Png).isNull());
+    QCOMPARE(document.FileName(), QString());
+}
+
+// The codes are written as numbers because the Save As table fixes them. The rows are formats that
+// keep every pixel, so the picture read back can be compared exactly.
+void DocumentTest::saveWritesTheFormatOfTheCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("2 is PNG") << 2 << QStringLiteral("saved.png");
+    QTest::newRow("3 is TIFF") << 3 << QStringLiteral("saved.tif");
+    QTest::newRow("5 is TGA") << 5 << QStringLiteral("saved.tga");
+    QTest::newRow("6 is BMP") << 6 << QStringLiteral("saved.bmp");
+}
+
+void DocumentTest::saveWritesTheFormatOfTheCode() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    ImageDocument document;
+    // Turned, the noise is 23 pixels wide: 69 bytes a row at 24 bits, which is no multiple of 4,
+    // so wrong row padding shows.
+    document.LoadFromPicture(ti::noise(37, 23));
+    document.Rotate(90.0);
+    const QImage copy = savedAndReadBack(document, name, static_cast<ImageFormat>(code));
+    QCOMPARE(copy.size(), QSize(23, 37));
+    QCOMPARE(copy, document.activeImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void DocumentTest::saveOverTheSourceReplacesIt() {
+    // A folder of its own, so that anything left beside the target shows.
+    QVERIFY(QDir(m_dir.path()).mkdir("over"));
+    const QString file = write("over/source.png", ti::quadrants(8, 6));
+    ImageDocument document;
+    QVERIFY(document.LoadFile(file).ok);
+    document.Rotate(90.0);
+    const QImage turned = document.activeImage().convertToFormat(QImage::Format_ARGB32);
+
+    const SaveResult result = document.SaveFile(file, static_cast<int>(ImageFormat::Png));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(QDir(m_dir.filePath("over")).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("source.png")));
+    QVERIFY(document.LoadFile(file).ok);
+    QCOMPARE(document.activeImage().size(), QSize(6, 8));
+    QCOMPARE(document.activeImage().convertToFormat(QImage::Format_ARGB32), turned);
+}
+
+void DocumentTest::failedSaveLeavesTheDocumentAlone() {
+    const QString file = write("kept.png", ti::quadrants(8, 6));
+    ImageDocument document;
+    QVERIFY(document.LoadFile(file).ok);
+    document.Rotate(90.0);
+    const QImage before = document.activeImage();
+    QSignalSpy changed(&document, &ImageDocument::changed);
+
+    // The folder does not exist, so the save cannot succeed for any user.
+    const QString target = m_dir.filePath("missing/out.png");
+    const SaveResult result = document.SaveFile(target, static_cast<int>(ImageFormat::Png));
+    QVERIFY(!result.ok);
+    QVERIFY(!bool(result));
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(document.FileName(), file);
+    QCOMPARE(document.activeImage(), before);
+    QCOMPARE(changed.count(), 0);
+    // The document can still be saved to a good path.
+    QCOMPARE(savedAndReadBack(document, "second.png", ImageFormat::Png),
+             before.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(DocumentTest)
